The error report tests barely check what happens when a text does not fit the size the caller gives. A cut is checked for the headline from CopyKeptReport, but not for its error line, and the statement's place is not requested at all. FormatLineInformation and FormatTraceback are called only with ample buffers. Nothing would notice a byte written past the given size. Please cover the cut texts of these three routines, including their terminator and the bytes behind the size, and the place of a kept report. Hosts size these buffers themselves, so the limits matter. Existing checks must stay.

The host-level failure test already has the seed of what I want. It calls CopyKeptReport with a size of 8 and expects the headline "111:  E". That call also writes the error line, yet the line is not looked at afterwards. Both buffers are also the larger ones from the full copy a few lines earlier, so a write behind the eighth byte would go unseen.

That call also passes nullptr for the place, as does the full copy just before it. The declaration of CopyKeptReport promises the place as "FILE:LINE" followed by a line for each call, and it puts the same size limit on all three texts. Hosts read that place to show where a script failed, so it deserves the same care as the headline.

The line information test passes a buffer of 300 bytes for each of its two texts. Its expected texts are far shorter than that, so the size argument has no influence on the outcome. The declaration says each text takes at most `size` bytes, and I want a case in which that sentence decides the result.

Comparing strings with EXPECT_STREQ is not enough for this. With the present size of 8, a routine could write the right seven characters and a terminator and then scribble over byte 9, and the comparison would still pass. A missing terminator is no better, because the comparison would read on into whatever the buffer held before.

I therefore add a small buffer class, GuardedText. It allocates the size under test plus 32 further bytes and fills everything with '~'. Its Text function looks for the first terminator, expects it inside the size, expects the 32 bytes behind the size to be untouched, and returns the text. Each check made through it covers content, terminator and overrun together.

A plain array with a manual memset in each test would also work, but then every test would have to repeat the guard comparison, and one of them would sooner or later forget it. Putting the check inside Text means that reading the result is enough. The mark is '~' rather than '#', because the traceback may well contain '#' in its heading, and a stray copy of that character must not look like an untouched byte.

For the size of 8 in the host-level test, the present lines give "111:  E" for the headline and say nothing about the line. With the guarded buffers the headline is still expected to be "111:  E", and the line has to be "Could n", which is the first seven characters of "Could not allocate (or lock) work buffer". The return value of 1 stays checked.

The place gets its own test. No script runs there, so I fill in errorPlace by hand after the report, with a statement at line 12 of one file and a call at line 3 of another. This is the field that ErrorState documents for the place, and CopyKeptReport probably copies straight from it. How the engine works out the place is a separate question that needs a running script, and I leave it to tests that have one.

With a size of 64 all three texts come back whole. With a size of 16 there is room for 15 characters, which gives "Could not alloc", "111:  Execution" and a place that ends just after the "C" of its second line. That last value is useful because it shows that the line feed inside the place is an ordinary character for the copy, and that the cut does not stop at the first line.

For the line information I choose three sizes around the lengths of the texts. "On line 12" has 10 characters and the file text has 11. A size of 8 cuts both, a size of 11 keeps the first whole and takes one character from the second, and a size of 12 keeps both. An error of one in either direction therefore shows up, whereas 300 bytes would hide it.

FormatTraceback returns the length it wrote, so its new test compares that number with the text in every case. It first takes the whole traceback with 1000 bytes, then repeats the call with room for the heading and its line feed, and once more with exactly as many bytes as the whole text has characters. In that last case the terminator no longer fits behind the full text, so something has to be cut.

I do not fix the exact end of a cut traceback. The declaration says that it is cut to fit, but not whether the cut may fall inside a line. The test therefore requires the result to be a beginning of the whole text, to reach at least to the end of the heading, and to agree with the returned length. This still rejects an empty answer, and it does not turn an unstated detail into a rule.

Both position-based tests build a SourcePosition field by field, and the new cases would need the same lines twice more. I move that into a fixture function, PositionIn, which takes the file, the line, the marker tag and the function name. The loop over the line information cases and the existing traceback test use it with the values they have today. The traceback test now passes an empty function name explicitly, which equals the zero-initialised field it relied on before, so its expectations are unaffected.

What these tests should pin down is the contract at the edge of each buffer: the characters that fit, a terminator inside the size, and nothing behind it. The complete texts remain checked where they are checked now. The change stays in test code and expects only what the declarations promise, apart from the direct use of errorPlace, which still has to be confirmed when the tests are built and run.

@@ -21,6 +21,27 @@
 
 namespace kel::testing {
 namespace {
+
+// A buffer with marked bytes behind the `size` bytes a routine is told of, so that a test notices
+// a text that is not ended within its size or that runs past it.
+class GuardedText {
+ public:
+  explicit GuardedText(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kMark) {}
+  char* data() { return bytes_.data(); }
+  // The text up to its terminator; checks the terminator and the marked bytes on the way.
+  std::string Text() const {
+    const std::size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "the text is not ended within its size";
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuardBytes, kMark)) << "written past the size";
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 32;
+  static constexpr char kMark = '~';
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // Every test here runs in quiet mode unless it says otherwise, so no box ever waits for a user.
 class ErrorsReportTest : public EngineFixture {
@@ -53,6 +74,16 @@
     char text[kMoreErrorInfoBytes + 10];
     MoreErrorInfoText(context(), text, sizeof text);
     return text;
+  }
+  // The place of a statement; an empty function name means the script's own text.
+  static SourcePosition PositionIn(const char* file, std::int32_t line, std::int32_t tag,
+                                   const char* function) {
+    SourcePosition position{};
+    position.line = line;
+    position.markerTag = tag;
+    std::snprintf(position.file, sizeof position.file, "%s", file);
+    std::snprintf(position.functionName, sizeof position.functionName, "%s", function);
+    return position;
   }
   ErrorState& errors() { return context().errors; }
 
@@ -110,10 +141,31 @@
   EXPECT_EQ(CopyKeptReport(context(), line, headline, nullptr, sizeof line), 1);
   EXPECT_STREQ(line, "Could not allocate (or lock) work buffer");
   EXPECT_STREQ(headline, "111:  Execution Error");
-  // A size of 8 leaves room for 7 characters and the terminator, so the headline is cut to "111:
-  // E".
-  EXPECT_EQ(CopyKeptReport(context(), line, headline, nullptr, 8), 1);
-  EXPECT_STREQ(headline, "111:  E");
+  // A size of 8 leaves room for 7 characters and the terminator, in the line and in the headline.
+  GuardedText cutLine(8), cutHeadline(8);
+  EXPECT_EQ(CopyKeptReport(context(), cutLine.data(), cutHeadline.data(), nullptr, 8), 1);
+  EXPECT_EQ(cutLine.Text(), "Could n");
+  EXPECT_EQ(cutHeadline.Text(), "111:  E");
+}
+
+TEST_F(ErrorsReportTest, KeptReportTellsWhereTheStatementStands) {
+  EXPECT_EQ(ReportError(context(), nullptr, 216, 111, kClassSevere), 0);
+  // No script runs here, so the place is filled in by hand: the statement's line, then the line of
+  // the call that led there.
+  const std::string stands = "C:\\lib.kel:12\nC:\\main.kel:3";
+  std::snprintf(errors().errorPlace, sizeof errors().errorPlace, "%s", stands.c_str());
+  GuardedText line(64), headline(64), place(64);
+  EXPECT_EQ(CopyKeptReport(context(), line.data(), headline.data(), place.data(), 64), 1);
+  EXPECT_EQ(line.Text(), "Could not allocate (or lock) work buffer");
+  EXPECT_EQ(headline.Text(), "111:  Execution Error");
+  EXPECT_EQ(place.Text(), stands);
+  // The size holds for each of the three texts; 15 characters end the place in its second line.
+  GuardedText cutLine(16), cutHeadline(16), cutPlace(16);
+  EXPECT_EQ(
+      CopyKeptReport(context(), cutLine.data(), cutHeadline.data(), cutPlace.data(), 16), 1);
+  EXPECT_EQ(cutLine.Text(), "Could not alloc");
+  EXPECT_EQ(cutHeadline.Text(), "111:  Execution");
+  EXPECT_EQ(cutPlace.Text(), "C:\\lib.kel:12\nC");
 }
 
 TEST_F(ErrorsReportTest, NoReportNoCopy) {
@@ -267,11 +319,7 @@
       {0, -1, "", "In C:\\s.kel", ""},
   };
   for (const Case& c : cases) {
-    SourcePosition position{};
-    position.line = c.line;
-    position.markerTag = c.tag;
-    std::snprintf(position.file, sizeof position.file, "C:\\s.kel");
-    std::snprintf(position.functionName, sizeof position.functionName, "%s", c.function);
+    const SourcePosition position = PositionIn("C:\\s.kel", c.line, c.tag, c.function);
     char lineInformation[300], fileInformation[300];
     FormatLineInformation(context(), position, lineInformation, fileInformation,
                           sizeof lineInformation);
@@ -280,11 +328,30 @@
   }
 }
 
+TEST_F(ErrorsReportTest, LineInformationIsCutToItsSize) {
+  struct Case {
+    std::size_t size;
+    const char* lineInformation;
+    const char* fileInformation;
+  };
+  // The whole texts have 10 and 11 characters, so 11 bytes hold the first and 12 bytes both.
+  const Case cases[] = {
+      {8, "On line", "In C:\\s"},
+      {11, "On line 12", "In C:\\s.ke"},
+      {12, "On line 12", "In C:\\s.kel"},
+  };
+  const SourcePosition position = PositionIn("C:\\s.kel", 12, -1, "");
+  for (const Case& c : cases) {
+    GuardedText lineInformation(c.size), fileInformation(c.size);
+    FormatLineInformation(context(), position, lineInformation.data(), fileInformation.data(),
+                          c.size);
+    EXPECT_EQ(lineInformation.Text(), c.lineInformation) << c.size;
+    EXPECT_EQ(fileInformation.Text(), c.fileInformation) << c.size;
+  }
+}
+
 TEST_F(ErrorsReportTest, TracebackCutsLongStatements) {
-  SourcePosition position{};
-  position.line = 9;
-  position.markerTag = -1;
-  std::snprintf(position.file, sizeof position.file, "C:\\scripts\\main.kel");
+  const SourcePosition position = PositionIn("C:\\scripts\\main.kel", 9, -1, "");
   const std::string forty = "x = StrCat(aaaaaaaaaa, bbbbbbbbbb, cccc)";
   ASSERT_EQ(forty.size(), 40u);
   std::snprintf(errors().errorLine, sizeof errors().errorLine, "%s", forty.c_str());
@@ -307,6 +374,26 @@
   EXPECT_NE(std::string(text).find(forty.substr(0, 32) + " main.kel"), std::string::npos);
 }
 
+TEST_F(ErrorsReportTest, TracebackIsCutToItsSize) {
+  const SourcePosition position = PositionIn("C:\\scripts\\main.kel", 9, -1, "");
+  std::snprintf(errors().errorLine, sizeof errors().errorLine, "Ext(1)");
+  GuardedText full(1000);
+  const std::size_t length = FormatTraceback(context(), position, full.data(), 1000);
+  const std::string whole = full.Text();
+  EXPECT_EQ(length, whole.size());
+  const std::size_t headerEnd = whole.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos);
+  // Room for the header and its line feed, then one byte too few for the whole text.
+  for (std::size_t size : {headerEnd + 2, whole.size()}) {
+    GuardedText cut(size);
+    const std::size_t written = FormatTraceback(context(), position, cut.data(), size);
+    const std::string text = cut.Text();
+    EXPECT_EQ(written, text.size()) << size;
+    EXPECT_GE(text.size(), headerEnd) << size;
+    EXPECT_EQ(text, whole.substr(0, text.size())) << size;
+  }
+}
+
 TEST_F(ErrorsReportTest, LastErrorReadsOnceAndPrefersCompanionCodes) {
   // For 1213, 2214, 3215 and 9013 to 9016, LastError answers the user code 42 instead of the
   // number itself.
